When Zxing gives no ECI for a symbol, editing it leaves the encoding list as it was, even if the symbol's own segments are known. The encoding should then follow those segments, so that regenerating the symbol keeps its UTF-8 choice, with or without ECI.

ChoiceFor takes the encoding from one source only, the ECI that the Zxing reader reports. If zxing.read is false, or Zxing read the symbol but left eci empty, the local eci becomes -2. Neither encoding branch matches -2, so choice.encoding keeps its default of -1, which tells the window to leave its encoding list alone. Yet the symbol may have been read by another reader, and its facts may hold the complete segment list, including any ECI segment. The level already gets two sources in this function, f.level first and zxing.level after it, so the encoding is the odd one out.

I add a small helper beside FactsText that answers in the same terms as SymbolReading::eci: the designator of the first ECI segment, -1 when the segments are known and hold none, and an empty optional when they are unknown. ChoiceFor asks it only when Zxing has no ECI to offer. I could put the segments first, as the level does with its fact, but keeping Zxing first means that every symbol for which it reports an ECI gets exactly the choice it gets now. The two branches after that stay as they are, because the value keeps its meaning.

Take a symbol that only zbar reads, with known segments of ECI 26 and some bytes. Today eci is -2 and encoding is -1; with the fallback eci is 26, which is kUtf8Eci, and encoding becomes kUtf8EciItem. If the same symbol has no ECI segment and its bytes are "abc", eci goes from -2 to -1 and encoding from -1 to 1. Bytes that are not valid UTF-8 still give -1, because the ValidUtf8 comparison still guards that branch, and so does another designator such as 20.

Unknown segments must stay distinct from segments without an ECI: the first still ends at -2 and picks nothing, while the second may pick item 1. A test should pin down both, along with the ECI 26 case and a symbol where Zxing's ECI and the segments differ, in which Zxing's value wins. The comment above ChoiceFor names Zxing as the only source, so it has to change too. The visible effect is that editRequested can now carry an encoding index where it carried -1 before.

@@ -65,6 +65,15 @@
         .arg(!f.segments          ? unknown
              : segments.isEmpty() ? ResultsText::tr("无")
                                   : segments.join(ResultsText::tr("，")));
+}
+
+// The ECI as the modules hold it, in the terms of SymbolReading::eci: the first ECI segment's
+// designator, -1 for known segments without one, nullopt when the segments are unknown.
+std::optional<int> EciOfSegments(const SymbolFacts& f) {
+    if (!f.segments) return std::nullopt;
+    for (const ReadSegment& s : *f.segments)
+        if (s.mode == clsQRCode::ModeEci) return s.eci;
+    return -1;
 }
 
 }  // namespace
@@ -162,9 +171,9 @@
 
 // Fields stay at their defaults when a fact is unknown; the level falls back to the Zxing
 // reader's. Version maps to the same index, 1–40. Level maps to its place in "LMQH", so Q gives 2.
-// Mask maps to mask + 1, so mask 0 gives 1. Encoding follows the Zxing ECI, with -2 meaning none
-// was read. A UTF-8 ECI picks kUtf8EciItem. No ECI (-1) with bytes that ValidUtf8 leaves unchanged
-// picks item 1.
+// Mask maps to mask + 1, so mask 0 gives 1. Encoding follows the Zxing ECI, or the modules' own
+// segments where Zxing gives none, with -2 meaning that neither is known. A UTF-8 ECI picks
+// kUtf8EciItem. No ECI (-1) with bytes that ValidUtf8 leaves unchanged picks item 1.
 ListChoice ChoiceFor(const FoundSymbol& symbol) {
     ListChoice choice;
     const SymbolFacts& f = symbol.facts;
@@ -175,7 +184,8 @@
         choice.level = int(at - "LMQH");
     if (f.mask >= 0 && f.mask <= 7) choice.mask = f.mask + 1;
     const std::string& bytes = symbol.First().bytes;
-    const int eci = zxing.read ? zxing.eci.value_or(-2) : -2;
+    const std::optional<int> known = zxing.read && zxing.eci ? zxing.eci : EciOfSegments(f);
+    const int eci = known.value_or(-2);
     if (eci == kUtf8Eci)
         choice.encoding = kUtf8EciItem;
     else if (eci == -1 && ValidUtf8(bytes) == bytes)
